Starting a voice is one long function body that takes a voice from the pool and then works out the region, entry point, pitch, attack and release, decay, Warp grain anchors and stop age. The limits for these rules sit in a separate block at the top of the file, far from where they apply. Some rules depend on earlier results, but nothing in the code says so. Please restructure it so that each rule can be read and changed on its own, next to its limits, with the required order evident. Callers and started voices must see no difference.

startVoice does two different jobs in one body. It manages the pool: it calls voiceToStart, raises voiceScanEnd and resets the voice. Then it translates a SlotParams, a Hit and a few numbers into voice fields. The second job is really a series of distinct rules, for the region, the entry point, the pitch, the attack and release, the decay, the Warp grains and the stop age. Today only blank lines separate them.

The limits make this harder to follow. startLimit, shortestLengthShare, reverseStartOffset, tailFadeAbove, the decay bounds, the gate spacings and holdOnAbove all sit in an anonymous namespace at the top of the file. Anyone checking why a short slot length still gives a playable region has to move between that block and the clamp that uses shortestLengthShare. The constants also share a scope with warpGrainSeconds, which is about playing a voice and not about starting one.

The less obvious problem is ordering. The reverse entry point is computed from v.endFrame, so the region has to exist first. Both Warp grain anchors copy v.position, so they need the entry point. v.rate multiplies by v.baseRate and v.slotPitchRatio, so those two come before it. The present body has the right order, but it does not say which parts of that order are required and which are accidental. Someone who moves the grain setup above the position line gets anchors at zero, because the voice has just been reset, and no compiler warning.

I therefore want each rule to be a small function with internal linkage: chooseRegion, enterRegion, tuneVoice, shapeAttackAndRelease, setDecay, anchorWarpGrains, holdBeats and setStopAge. Each one declares its own limits as local constexpr values, and its comment says which earlier result it needs. startVoice keeps the pool work and the plain assignments, and then calls the steps in order. Only warpGrainSeconds stays in the namespace at the top.

Free functions fit better than private members here. New members of RenderEngine would have to be declared in its header, although none of these rules needs anything from the engine except its sample rate. Methods on SampleVoice would have the same drawback, and they would also make the voice record depend on slot parameters. Lambdas inside startVoice would avoid the header, but they would leave the function as long as it is now. Functions in an anonymous namespace are invisible to the rest of the program.

The steps write into the voice instead of returning small result structs. Most of them set several fields, and a struct that is immediately copied into the voice would repeat the field names without adding safety. The exception is holdBeats. It answers a single question, how many beats the hit is held, so it returns a value. That also turns the mutable hold variable and its if/else chain into early returns.

The arithmetic has to stay the same, not just come close, because tests may compare fields or samples exactly. The region, entry and pitch expressions keep their operands and their order. In the envelope, slot.attack * engineRate and slot.release * engineRate are computed once each and reused, where the present code writes each product twice. Both are a float times a double, so the stored double is the value that each expression used before. The stop age still divides the finished beat count by beatsPerSample.

Take a sample of 10000 frames with start 0.3 and length 0.5. The present lines give startFrame 3000 and endFrame 3000 plus half of the remaining 7000, which is 6500. Played in reverse, the voice starts at 6500 minus 1.001, which is 6498.999, and both Warp grain anchors take that position. Under the new lines chooseRegion produces 3000 and 6500, enterRegion produces 6498.999, and anchorWarpGrains copies it, so the same numbers come out of three named steps.

For the stop age, take a hit of length 0.25 beats with a gate amount of 1 at 120 BPM and 48 kHz, where one sample is 2/48000 of a beat. The gate allows 0.45 of a spacing, or 0.1125 beats, which is about 2700 samples. If the hit also has a hold of 0.05 beats, that is about 1200 samples, and the smaller value wins. setStopAge does the same thing: it assigns the gate's age first and then takes the minimum with the hold's age.

I considered having the gate and the hold each return an age, with noStop when absent, and always taking the minimum of the two. That is shorter, but it is not identical. With beatsPerSample at zero, the gate division gives infinity, which the present code stores as it is when there is no hold, whereas an unconditional minimum would store noStop. The difference would hardly ever be audible, but a restructuring should not introduce it. So setStopAge keeps the two conditional assignments.

The loop flag deserves a second look. The present hold rule reads slot.loop, while the new one reads v.loop, passed to holdBeats from setStopAge. enterRegion sets v.loop directly from slot.loop and nothing in between changes it, so the two are equal. The dependency is real, though: setStopAge must run after enterRegion. Its comment says so, and startVoice calls it last.

The delay, gain and mode assignments move up beside active and sample in startVoice. They depend only on the arguments, and none of the steps reads them, so their place in the order does not matter. tuneVoice reads the sample rate through v.sample, which is why that pointer is set before the first step. The rate parameter is called engineRate, the name playWarp already uses, and the single-letter local s goes away.

Callers need no adjustment. Hit scheduling, the voice pool benchmark and the engine's unit tests call startVoice with the existing argument list, and at least some of them use the returned reference. Signature, return value and noexcept all stay. The steps allocate nothing and take no lock, so they remain fit for the audio thread. They have internal linkage and a single call site each, so the compiler will probably inline them, although I do not rely on that.

Tests should pin the fields of a started voice at the boundaries of each rule. Useful cases are a length of 0.001, which is raised to the 0.02 share, and a reverse start one region offset before the end. Others are a release of 2 ms, which is raised to 4 ms, and a release on either side of 0.0075 seconds for the tail fade. Decay times below 0.001 and above 9.99 seconds should leave decayCoef at 1. For the stop age I would cover gate alone, hold alone, both together, and a loop without a hold, which stops after its hit's length. All of these hold for the present code too, so they can be checked before and after the restructuring.

@@ -8,20 +8,6 @@
 
 namespace
 {
-constexpr double startLimit = 0.95;            // of the sample
-constexpr double shortestLengthShare = 0.02;   // of the rest of the sample
-constexpr double shortestRegionFrames = 64.0;
-// A reverse start just over one frame before the end keeps sampleAt's second frame inside the
-// region: endFrame 1000 gives position 998.999, reading frames 998 and 999.
-constexpr double reverseStartOffset = 1.001;   // frames before the region end
-constexpr double shortestReleaseSeconds = 0.004;
-constexpr double tailFadeAbove = 0.0075;       // seconds of release before it becomes a tail fade
-constexpr double decayLogRatio = 6.9;          // about ln 1000: -60 dB after the decay time
-// Decay times outside these bounds leave decayCoef at 1, so the voice does not decay.
-constexpr double decayOnAbove = 0.001, decayOnBelow = 9.99;
-constexpr float gateOnAbove = 0.001f;
-constexpr double gateSpacingsAtZero = 6.0, gateSpacingsSlope = 5.55;
-constexpr double holdOnAbove = 1.0e-6;
 // A Warp grain lasts 50 ms of output, 2400 samples at 48 kHz.
 constexpr double warpGrainSeconds = 0.05;
 } // namespace
@@ -136,26 +122,32 @@
     return *oldest;
 }
 
-SampleVoice& RenderEngine::startVoice (const lft::SampleData& sample, const lft::Hit& hit, int delay, float pitch,
-                                       float gateAmount, float gain, double beatsPerSample,
-                                       const SlotParams& slot) noexcept
-{
-    auto& v = voiceToStart();
-    // The scan bound is raised to cover this voice so that renderVoices reaches it.
-    voiceScanEnd = std::max (voiceScanEnd, (int) (&v - voices.data()) + 1);
-    v = SampleVoice {};
-
-    const double frames = sample.audio.getNumSamples();
-    const double s = sampleRate;
-
-    v.active = true;
-    v.sample = &sample;
+// The steps of starting a voice, each with the limits it applies. startVoice runs them in this
+// order on a freshly reset voice; a step that needs an earlier one's result says so.
+namespace
+{
+// The part of the sample's `frames` that the slot's start and length select.
+void chooseRegion (SampleVoice& v, double frames, const SlotParams& slot) noexcept
+{
+    constexpr double startLimit = 0.95;            // of the sample
+    constexpr double shortestLengthShare = 0.02;   // of the rest of the sample
+    constexpr double shortestRegionFrames = 64.0;
+
     // Example: 10000 frames, start 0.3 and length 0.5 give startFrame 3000 and endFrame 6500; a
     // length of 0.001 is raised to a share of 0.02, or 140 frames, which is above the 64-frame
     // floor.
     v.startFrame = std::floor (std::clamp ((double) slot.start, 0.0, startLimit) * frames);
     const double share = std::clamp ((double) slot.length, shortestLengthShare, 1.0);
     v.endFrame = std::min (std::max ((frames - v.startFrame) * share, shortestRegionFrames) + v.startFrame, frames);
+}
+
+// Where the voice enters its region, which way it reads, which region edges it fades and whether
+// it loops. Needs the region.
+void enterRegion (SampleVoice& v, double frames, const SlotParams& slot) noexcept
+{
+    // A reverse start just over one frame before the end keeps sampleAt's second frame inside the
+    // region: endFrame 1000 gives position 998.999, reading frames 998 and 999.
+    constexpr double reverseStartOffset = 1.001;   // frames before the region end
 
     const bool reversed = slot.reverse;
     v.direction = reversed ? -1.0 : 1.0;
@@ -163,45 +155,109 @@
     v.fadeIn = reversed || v.startFrame > 0.0;
     v.fadeOut = reversed || v.endFrame < frames;
     v.loop = slot.loop;
-
-    v.baseRate = sample.sampleRate / s;
+}
+
+// The playback ratios from the two sample rates, the hit's pitch and the slot's. Needs v.sample.
+void tuneVoice (SampleVoice& v, double engineRate, float pitch, const SlotParams& slot) noexcept
+{
+    v.baseRate = v.sample->sampleRate / engineRate;
     v.slotPitchRatio = std::exp2 (slot.pitch / 12.0);
     // Hit and slot pitches are in semitones; a 44.1 kHz sample at 48 kHz with +12 semitones plays
     // at 2 x 0.91875 = 1.8375.
     v.rate = std::exp2 (pitch / 12.0) * v.baseRate * v.slotPitchRatio;
-
-    v.delay = std::max (delay, 0);
-    v.gain = gain * hit.velocity;
-    v.mode = std::clamp (slot.mode, 0, 2);
-
-    v.attackSamples = slot.attack * s > 0.0 ? slot.attack * s : 0.0;
+}
+
+// The attack, the release and the tail fade before the region's end, in output samples.
+void shapeAttackAndRelease (SampleVoice& v, double engineRate, const SlotParams& slot) noexcept
+{
+    constexpr double shortestReleaseSeconds = 0.004;
+    constexpr double tailFadeAbove = 0.0075;   // seconds of release before it becomes a tail fade
+
+    const double attack = slot.attack * engineRate;
+    const double release = slot.release * engineRate;
+    v.attackSamples = attack > 0.0 ? attack : 0.0;
     // The release lasts at least 4 ms: at 48 kHz that is 192 samples and a step of about 0.0052.
-    v.releaseStep = 1.0 / std::max (slot.release * s, shortestReleaseSeconds * s);
-    v.tailSamples = slot.release > tailFadeAbove ? slot.release * s : 0.0;
+    v.releaseStep = 1.0 / std::max (release, shortestReleaseSeconds * engineRate);
+    v.tailSamples = slot.release > tailFadeAbove ? release : 0.0;
+}
+
+// The decay per output sample.
+void setDecay (SampleVoice& v, double engineRate, const SlotParams& slot) noexcept
+{
+    constexpr double decayLogRatio = 6.9;      // about ln 1000: -60 dB after the decay time
+    // Decay times outside these bounds leave decayCoef at 1, so the voice does not decay.
+    constexpr double decayOnAbove = 0.001, decayOnBelow = 9.99;
+
     // decayCoef multiplies the gain each sample, so the gain has fallen by a factor of e^-6.9
     // after slot.decay seconds.
     v.decayCoef = slot.decay > decayOnAbove && slot.decay < decayOnBelow
-                      ? (float) std::exp (-decayLogRatio / (slot.decay * s))
+                      ? (float) std::exp (-decayLogRatio / (slot.decay * engineRate))
                       : 1.0f;
-
-    // The two Warp grains start half a grain apart, both anchored at the start position.
+}
+
+// The two Warp grains start half a grain apart, both anchored at the start position. Needs the
+// position that enterRegion sets.
+void anchorWarpGrains (SampleVoice& v) noexcept
+{
     v.grainPhase[0] = 0.0;
     v.grainPhase[1] = 0.5;
     v.grainStart[0] = v.grainStart[1] = v.position;
+}
+
+// The beats a hit holds its voice; 0 when nothing limits it.
+double holdBeats (const lft::Hit& hit, bool loops) noexcept
+{
+    constexpr double holdOnAbove = 1.0e-6;
+
+    if (hit.hold > holdOnAbove)
+        return hit.hold;
+    // A loop without a hold lasts its hit's spacing.
+    if (loops && hit.length > holdOnAbove)
+        return hit.length;
+    return 0.0;
+}
+
+// The age at which the release begins. Needs the loop flag that enterRegion sets.
+void setStopAge (SampleVoice& v, const lft::Hit& hit, float gateAmount, double beatsPerSample) noexcept
+{
+    constexpr float gateOnAbove = 0.001f;
+    constexpr double gateSpacingsAtZero = 6.0, gateSpacingsSlope = 5.55;
 
     // The gate cuts a voice from about six hit spacings at a small amount to 0.45 of one at 1.
     if (gateAmount > gateOnAbove)
         v.stopAge = (gateSpacingsAtZero - gateSpacingsSlope * gateAmount) * hit.length / beatsPerSample;
 
-    double hold = 0.0;
-    if (hit.hold > holdOnAbove)
-        hold = hit.hold;
-    else if (slot.loop && hit.length > holdOnAbove)
-        hold = hit.length;  // a loop without a hold lasts its hit's spacing
+    const double hold = holdBeats (hit, v.loop);
     // stopAge is the earlier of the gate and the hold; hit lengths in beats become samples through
     // beatsPerSample.
     if (hold > 0.0)
         v.stopAge = std::min (v.stopAge, hold / beatsPerSample);
+}
+} // namespace
+
+SampleVoice& RenderEngine::startVoice (const lft::SampleData& sample, const lft::Hit& hit, int delay, float pitch,
+                                       float gateAmount, float gain, double beatsPerSample,
+                                       const SlotParams& slot) noexcept
+{
+    auto& v = voiceToStart();
+    // The scan bound is raised to cover this voice so that renderVoices reaches it.
+    voiceScanEnd = std::max (voiceScanEnd, (int) (&v - voices.data()) + 1);
+    v = SampleVoice {};
+
+    v.active = true;
+    v.sample = &sample;
+    v.delay = std::max (delay, 0);
+    v.gain = gain * hit.velocity;
+    v.mode = std::clamp (slot.mode, 0, 2);
+
+    const double frames = sample.audio.getNumSamples();
+    chooseRegion (v, frames, slot);
+    enterRegion (v, frames, slot);
+    tuneVoice (v, sampleRate, pitch, slot);
+    shapeAttackAndRelease (v, sampleRate, slot);
+    setDecay (v, sampleRate, slot);
+    anchorWarpGrains (v);
+    setStopAge (v, hit, gateAmount, beatsPerSample);
 
     return v;
 }
